When an action has no explicit target, the search accepts only objects that respond to it themselves. A view or window that keeps the work in a helper object has no way to offer that helper, so the action is lost and its menu item is disabled. Let each object in the search that does not respond itself name another target by answering supplementalTargetForAction:sender:, as AppKit responders can, with the action's sender passed along. A named target that does not respond to the action is ignored. Explicit targets stay final, and searches where no object answers the message give today's results.

TargetForAction decides who receives an action, and for a nil target it knows one test: does this object respond to the selector? It applies that test along the first responder's chain through FindResponder, then to the window, the window's delegate, the application and the application's delegate. If every one of them fails the test, the answer is nil and SendAction returns false.

That leaves no room for an object that delegates the work. A view may leave exporting to a controller that is neither a responder nor a delegate. The view is in the chain and knows the controller, but the search can only ask the view whether it implements the action. The view then has to carry a forwarding method for every such action, or the action finds nobody.

AppKit has a message for this, supplementalTargetForAction:sender:. A responder that lacks the action returns an object that has it. The signature here is almost ready for that: TargetForAction already takes a sender, and its comment says that the sender plays no part in the choice. SendAction passes its sender in as well, so the value arrives and is then ignored.

Putting the rule inside TargetForAction matters more than it may seem. NSMenu works out an item's target with TargetForAction(item->action, item->target, item), and enables the item only when that target exists and ValidateItem accepts it. If only SendAction knew about supplied targets, the item would stay disabled although the action could be performed. With the rule in the shared function, enabling and sending agree, and the supplied object is also the one that validates the item.

The order needs care. The natural rule is to finish with one object before going to the next: the object itself if it responds, otherwise the target it names, otherwise the next object. An alternative is to run today's search to the end and ask for supplied targets only if it finds nobody. That would let a distant application delegate win over a helper offered by the focused view, which contradicts the nearest-first order of the chain.

I still want FindResponder to decide which chain object responds directly, because a hand-written replacement could differ from it in some detail. So the chain part first asks FindResponder for the direct answer. It then asks FindResponder whether any object on the chain implements supplementalTargetForAction:sender:. If none does, the direct answer is returned at once, exactly as now. Otherwise I walk from the start towards the direct responder and ask each object on the way. The walk stops at the direct responder, since an object that implements the action needs no substitute.

For the walk I use nextResponder from objc::Responder, reached through a dynamic_cast, because chain links are typed as plain objects. A link that is not a Responder ends the walk, and the direct answer is still returned. FindResponder probably follows the same links, but nothing depends on that when no object supplies a target.

Several objects can come up twice in one search. The window is usually the end of the first responder's chain and is then tested again by itself, for the case where the chain does not reach it. One object can also be the delegate of both the window and the application. Testing whether an object responds twice is harmless, but sending a message into client code twice for one question is untidy. A small TargetSearch object therefore keeps the action, the sender and the set of objects already asked. The same set ends the walk if next responders form a loop.

Take a focused text view whose next responder is a panel view, followed by the window. Only a controller implements exportData:, and the panel view answers the new message with that controller. Under the present lines FindResponder returns nil, the window, its delegate, the application and its delegate all fail, TargetForAction returns nil and SendAction returns false. Under the new lines there is no direct responder, but the chain does contain an object that supplies targets. The text view has nothing to offer, the panel view names the controller, the controller responds to exportData:, and TargetForAction returns it.

Now suppose the window also implements exportData:. Today the window is the target. With the new rule the controller is, because the panel view comes before the window. That result changes only because the panel view implements the new message. If the text view implemented exportData: itself, it would be the direct responder and the start of the chain at once, so the walk would end before asking anyone.

An object may also name a target that does not implement the action. Sending to it would fail at the moment of the action, so the search checks the named object with the same responds test and continues when the check fails. A nil answer is treated the same way. I do not ask the named object for a further target of its own; one step is enough, and it keeps the outcome easy to follow.

Delegates deserve a decision, since in AppKit the message belongs to responders. In this search the window's delegate and the application's delegate are full members of the order, tested just like the window and the application. Giving every member the same rule is simpler to state than an exception for two of them. An explicit target is different: the comment there says that a given target is final, and I leave that branch alone. The check for a null action also still comes first.

The sender can be nil, because a caller may search without one, so an implementer has to accept that. An implementer should also not start a new search for the same action from inside its answer, since that would ask it again without end. I do not add a default implementation to the responder class. It would make every responder answer the message, and the shortcut for ordinary chains would lose its purpose. The cost is that an implementer cannot rely on a superclass version.

A test should build a small chain with ClassBuilder and set it through SetKeyWindowProvider. It should pin the controller case for both TargetForAction and SendAction, that the supplier receives the sender, that a nearer direct responder wins, and that an unsuitable named target is skipped in favour of a later object. It should also check that an explicit target which does not respond still gives nil even if it implements the new message, and that a window reached through the chain is asked once.

@@ -3,10 +3,13 @@
  * NSApplication class, whose messages wrap the same functions. The key window comes from a
  * provider set by the window layer; while there is none, the search goes straight to the
  * application and its delegate. SendAction and the targetForAction messages all choose through
- * TargetForAction, so they agree on the target. The about panel is separate: it is built at its
- * first showing and then reused.
+ * TargetForAction, so they agree on the target. An object of the search that does not respond to
+ * an action itself may name a stand-in by answering supplementalTargetForAction:sender:. The about
+ * panel is separate: it is built at its first showing and then reused.
  */
 #include "platform/appkit/NSApplication.h"
+
+#include <unordered_set>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -49,6 +52,52 @@
     static const objc::SEL delegate = sel("delegate");
     return responds(o, delegate) ? objc::msgSend<objc::id>(o, delegate) : nullptr;
 }
+
+// Nil at the end of the chain, and for an object that is no responder and so has no next one.
+objc::id nextInChain(objc::id o) {
+    auto* responder = dynamic_cast<objc::Responder*>(o);
+    return responder ? responder->nextResponder() : nullptr;
+}
+
+// One search for the target of an action. It remembers whom it has asked for a stand-in, so an
+// object that turns up twice, such as a window that also ends the chain, is asked once.
+class TargetSearch {
+public:
+    TargetSearch(objc::SEL action, objc::id sender) : action_(action), sender_(sender) {}
+
+    // The object itself when it responds to the action, else its stand-in, else nil. Accepts nil.
+    objc::id at(objc::id o) { return responds(o, action_) ? o : standInFrom(o); }
+
+    // The same choice for each object of the chain in turn, from `start` on.
+    objc::id along(objc::id start) {
+        objc::id direct = objc::Responder::FindResponder(start, action_);
+        // In most chains nobody names stand-ins, and the plain search has the answer.
+        if (!objc::Responder::FindResponder(start, supplementalTarget())) return direct;
+        // Only the objects before the one that responds itself are asked. Meeting an object again
+        // means that the chain runs in a circle.
+        for (objc::id o = start; o && o != direct && !asked_.count(o); o = nextInChain(o)) {
+            if (objc::id standIn = standInFrom(o)) return standIn;
+        }
+        return direct;
+    }
+
+private:
+    static objc::SEL supplementalTarget() {
+        static const objc::SEL supplemental = sel("supplementalTargetForAction:sender:");
+        return supplemental;
+    }
+
+    objc::id standInFrom(objc::id o) {
+        if (!asked_.insert(o).second || !responds(o, supplementalTarget())) return nullptr;
+        objc::id standIn = objc::msgSend<objc::id>(o, supplementalTarget(), action_, sender_);
+        // A stand-in that cannot perform the action is passed over, and the search goes on.
+        return responds(standIn, action_) ? standIn : nullptr;
+    }
+
+    objc::SEL action_;
+    objc::id sender_;
+    std::unordered_set<objc::id> asked_;
+};
 
 QPointer<QDialog>& aboutPanel() {
     static QPointer<QDialog> panel;
@@ -144,31 +193,33 @@
 
 void SetKeyWindowProvider(std::function<objc::id()> provider) { keyWindowProvider() = std::move(provider); }
 
-// The sender plays no part in the choice. For a nil target the order is the first responder's
-// chain, the window, the window's delegate, the application, then its delegate.
+// For a nil target the order is the first responder's chain, the window, the window's delegate,
+// the application, then its delegate. Each of them is taken if it responds, else the stand-in it
+// names, before the next one is tried. The sender, which may be nil, is only handed to the objects
+// that are asked for a stand-in.
 objc::id TargetForAction(objc::SEL action, objc::id target, objc::id sender) {
     if (!action) return nullptr;
     // A given target is final: if it does not respond, the answer is nil and the chain is not
     // tried.
     if (target) return responds(target, action) ? target : nullptr;
     static const objc::SEL firstResponder = sel("firstResponder");
+    TargetSearch search(action, sender);
     if (objc::id window = keyWindow()) {
         // A window that has no first responder, or does not answer the message, starts the chain
         // itself.
         objc::id first = responds(window, firstResponder) ? objc::msgSend<objc::id>(window, firstResponder) : nullptr;
-        if (objc::id found = objc::Responder::FindResponder(first ? first : window, action)) return found;
-        // A first responder whose chain does not reach its window.
-        if (first && responds(window, action)) return window;
-        if (objc::id d = delegateOf(window); responds(d, action)) return d;
+        if (objc::id found = search.along(first ? first : window)) return found;
+        // Finds something new only for a first responder whose chain does not reach its window.
+        if (objc::id found = search.at(window)) return found;
+        if (objc::id found = search.at(delegateOf(window))) return found;
     }
     NSApplication* app = SharedApplication();
-    if (responds(app, action)) return app;
-    if (responds(app->delegate, action)) return app->delegate;
-    return nullptr;
+    if (objc::id found = search.at(app)) return found;
+    return search.at(app->delegate);
 }
 
 // True means a target was found and messaged. It says nothing of what the action did, since any
-// result is dropped.
+// result is dropped. A stand-in gets the action directly, not through the object that named it.
 bool SendAction(objc::SEL action, objc::id target, objc::id sender) {
     objc::id to = TargetForAction(action, target, sender);
     if (!to) return false;
